When a check in the guarded save tests fails, the output rarely says what is wrong. A settings comparison reports only false, an alarm comparison prints two complete binary file images, and a wrong guard state appears without its name. Whoever reads the failure has to start a debugger to learn which value was lost, which matters in tests about not losing the user's settings and alarms. A failed comparison should name each differing setting with both values, show each differing alarm row readably, and give guard states by name. What the checks accept must stay the same.

These tests compare whole records, and their failures carry very little of what the comparison finds out. `sameSettings` walks all the keys, finds the first field that differs, and then returns a plain `false`. The key and both values are known at that moment and are thrown away. Under `EXPECT_TRUE` the reader sees the expression, the word false, and whatever hint is streamed after it.

The alarm comparisons have the opposite problem. `EXPECT_EQ(fileBytes(f.file), fileBytes(want))` compares two strings of `AlarmFileSize` bytes, which is 42 rows of 334 bytes, or 14028 bytes each. GoogleTest prints both strings on a mismatch. With short texts in the rows, most of that output is escaped zeros, and the row that matters is practically impossible to find by eye.

The third weak place is the guard. `HoldState` is an `enum class` with no printer and no stream operator, so `EXPECT_EQ(f.guard.state, c.after)` can show at best a raw representation of the value. The reader then has to translate it through the header's declaration order, although the difference between `Held` and `Pending` is exactly what such a check is about.

All three have the same cause: the comparison knows the answer and its result type cannot carry it. GoogleTest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and adds its message to the failure. If `sameSettings` returns that instead of `bool`, checks such as `EXPECT_TRUE(sameSettings(s.live, defaults))` stay as they are written and gain the detail without being touched.

Inside `sameSettings` I keep the same comparison for each field: `strncmp` up to the field's size for a text and `memcmp` for a number. The only difference in the walk is that it no longer stops at the first mismatch. It collects every differing key, because one lost field and a whole record of defaults are different faults, and the number of names tells them apart. An empty collection means success, so the verdict is the same as before for any pair of records.

As an example, take two records that differ only in ALPHA, with 5 in the first and 16 in the second. At present the comparison returns `false` and nothing more is known. With the new result the message contains `KeyAlpha: 5, expected 16`. If the quick alarm's message differs as well, `KeyEzaMsg` precedes it on its own line with both texts in quotes.

The names have to come from a table, since an enumerator has no text of its own. I use the enumerators' own spelling rather than the spelling of the keys in the INI file, because the header settles the former and a wrong guess at the latter would mislead. A `static_assert` ties the table's length to `SettingsKeyCount`, so a new key without a name stops the build instead of reading past the table's end. It does not catch two names in the wrong order, so the order follows the enum and a comment says so.

The values are read through the place that `settingsFieldPlace` gives. In `ClockSettings` the numbers are four, two or one bytes wide, so `fieldText` copies the first two widths into a matching integer with `memcpy` and reads the last one directly. A four-byte field is shown as signed, which suits the positions. The colours are unsigned, but their format leaves the top byte at zero, so they print correctly too.

Texts need some care, because a faulty record may hold a text without a terminator. `quoted` first copies exactly the field's size into a `std::string` and then takes its `c_str()` up to the first zero, so it never reads beyond the field. `testing::PrintToString` adds the quotes and escapes, which makes an empty text visible as a pair of quotes.

For the alarms I keep the file's bytes as the measure of equality. Comparing `AlarmEntry` values with `memcmp` would bring in padding, and a comparison written out field by field could drift from what the file really holds. `sameAlarms` therefore still calls `fileBytes` on both tables and compares the results one record at a time. 42 records of `AlarmRecordSize` make up the whole `AlarmFileSize`, so no byte escapes the comparison and nothing becomes looser.

When a record differs, the message shows the row's number and its six fields from both tables. Suppose row 1 should hold the message "edited" and still holds "row 1", with everything else equal. Today that gives two dumps of 14028 bytes. The new message has one entry for row 1, with `message "row 1"` in the table found and `message "edited"` in the one expected. The rows that agree are left out, and even a table that is wrong throughout gives at most 42 such entries.

For the guard I considered a `PrintTo` overload for `HoldState`, which would leave each `EXPECT_EQ` as it stands. It would have to sit in the global namespace to be found by argument-dependent lookup. Another test file that prints the same enum without that overload would then instantiate GoogleTest's printer differently in the same program, which breaks the one-definition rule. A small local predicate, `inState`, avoids this. It compares `guard.state` with the expected state exactly as `EXPECT_EQ` does, and on a mismatch it says, for example, that the guard is `Held`, expected `Pending`.

The order of arguments now matters for the wording, although it does not matter for the verdict. The first record is the one found and the second the one wanted, so I name the parameters `got` and `want`. The checks on `s.live` against `defaults` already follow that order, as do the alarm comparisons. The remaining calls of `sameSettings` probably do too, and this is worth a look because a swapped pair would still pass and fail correctly but describe the fault backwards.

No new test case is needed for this, because no expectation about the program changes. What has to hold is that each existing check accepts and rejects the same records as before, and this follows from keeping the same field comparison, the same file bytes and the same state comparison. The hints streamed after the checks, such as "and the clock runs on them", stay where they are, since they say why a check exists while the new messages say what differs.

@@ -28,14 +28,55 @@
     return s;
 }
 
-bool sameSettings(const ClockSettings& a, const ClockSettings& b) {
+// A text field as a failure shows it, up to its terminator.
+std::string quoted(const char* text, size_t size) {
+    return testing::PrintToString(std::string(std::string(text, size).c_str()));
+}
+
+// The enumerators of SettingsKey, in their order.
+const char* const KeyNames[] = {
+    "KeyX", "KeyY", "KeyBackColor", "KeyStrColor", "KeyMsgColor", "KeyTop", "KeySize", "KeyMode", "KeySignal",
+    "KeySignalFile", "KeyTransparent", "KeyTaskTray", "KeyHide", "KeyEzaFile", "KeyEzaMsg", "KeyGdip", "KeyAlpha",
+};
+static_assert(sizeof KeyNames == SettingsKeyCount * sizeof KeyNames[0], "a name for each key");
+
+// A field's value as a failure shows it: a text quoted, a number in decimal.
+std::string fieldText(const char* at, const SettingsFieldPlace& f) {
+    if (f.text) return quoted(at, f.size);
+    if (f.size == sizeof(int32_t)) {
+        int32_t number;
+        std::memcpy(&number, at, sizeof number);
+        return std::to_string(number);
+    }
+    if (f.size == sizeof(uint16_t)) {
+        uint16_t number;
+        std::memcpy(&number, at, sizeof number);
+        return std::to_string(number);
+    }
+    return std::to_string(static_cast<unsigned char>(*at));
+}
+
+// Whether both records hold the same settings; a failure names each key that
+// differs, with both its values.
+testing::AssertionResult sameSettings(const ClockSettings& got, const ClockSettings& want) {
+    std::string differences;
     for (int k = 0; k < SettingsKeyCount; ++k) {
         const SettingsFieldPlace f = settingsFieldPlace(static_cast<SettingsKey>(k));
-        const char* x = reinterpret_cast<const char*>(&a) + f.offset;
-        const char* y = reinterpret_cast<const char*>(&b) + f.offset;
-        if (f.text ? std::strncmp(x, y, f.size) != 0 : std::memcmp(x, y, f.size) != 0) return false;
-    }
-    return true;
+        const char* x = reinterpret_cast<const char*>(&got) + f.offset;
+        const char* y = reinterpret_cast<const char*>(&want) + f.offset;
+        if (f.text ? std::strncmp(x, y, f.size) == 0 : std::memcmp(x, y, f.size) == 0) continue;
+        differences += std::string("\n  ") + KeyNames[k] + ": " + fieldText(x, f) + ", expected " + fieldText(y, f);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether the guard is in the state `want`; a failure names both states.
+testing::AssertionResult inState(const SaveGuard& guard, HoldState want) {
+    static const char* const names[] = {"Free", "Held", "Pending"};  // in the order of HoldState
+    if (guard.state == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the guard is " << names[static_cast<int>(guard.state)] << ", expected "
+                                       << names[static_cast<int>(want)];
 }
 
 // A file in memory and the clock's live record; the take corrects ALPHA as
@@ -159,7 +200,7 @@
         if (!c.allWritten) {
             EXPECT_STREQ(f.kept.values.ezaMsg, "tea");
         }
-        EXPECT_EQ(f.guard.state, c.after);
+        EXPECT_TRUE(inState(f.guard, c.after));
     }
 }
 
@@ -180,6 +221,29 @@
     unsigned char bytes[AlarmFileSize];
     writeAlarmBytes(table, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A row's six fields as a failure shows them.
+std::string rowText(const AlarmEntry& row) {
+    return "enabled " + std::to_string(row.enabled) + ", weekday " + std::to_string(row.weekday) + ", hour " +
+           std::to_string(row.hour) + ", minute " + std::to_string(row.minute) + ", sound " +
+           quoted(row.soundFile, sizeof row.soundFile) + ", message " + quoted(row.message, sizeof row.message);
+}
+
+// Whether both tables make the same file; a failure shows each row whose
+// bytes differ, as it is in either table.
+testing::AssertionResult sameAlarms(const AlarmTable& got, const AlarmTable& want) {
+    const std::string gotBytes = fileBytes(got);
+    const std::string wantBytes = fileBytes(want);
+    std::string differences;
+    for (int r = 0; r < AlarmCount; ++r) {
+        const size_t at = static_cast<size_t>(r) * AlarmRecordSize;
+        if (gotBytes.compare(at, AlarmRecordSize, wantBytes, at, AlarmRecordSize) == 0) continue;
+        differences += "\n  row " + std::to_string(r) + ": " + rowText(got.entries[r]) +
+                       "\n    expected: " + rowText(want.entries[r]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 struct AlarmsFake : FakeFile<AlarmTable> {
@@ -209,15 +273,15 @@
     keepAlarmChanges(f.kept, shown, f.live);
     EXPECT_FALSE(f.save(SaveReason::Deliberate));
     EXPECT_EQ(f.saves, 0) << "never written unread";
-    EXPECT_EQ(f.guard.state, HoldState::Pending);
+    EXPECT_TRUE(inState(f.guard, HoldState::Pending));
 
     f.readable = true;
     EXPECT_TRUE(f.save(SaveReason::Routine));
     AlarmTable want = userAlarms();
     std::strcpy(want.entries[1].message, "edited");
-    EXPECT_EQ(fileBytes(f.file), fileBytes(want)) << "the user's rows with the one edit";
-    EXPECT_EQ(fileBytes(f.live), fileBytes(want)) << "and the clock runs on them";
-    EXPECT_EQ(f.guard.state, HoldState::Free);
+    EXPECT_TRUE(sameAlarms(f.file, want)) << "the user's rows with the one edit";
+    EXPECT_TRUE(sameAlarms(f.live, want)) << "and the clock runs on them";
+    EXPECT_TRUE(inState(f.guard, HoldState::Free));
 }
 
 // Another program holds the file so that it can be read but neither deleted
@@ -233,7 +297,7 @@
     setDefaultSettings(defaults, true);
     EXPECT_TRUE(sameSettings(s.live, defaults)) << "taken at once";
     EXPECT_FALSE(s.save(SaveReason::Deliberate)) << "the failed save is told";
-    EXPECT_EQ(s.guard.state, HoldState::Pending);
+    EXPECT_TRUE(inState(s.guard, HoldState::Pending));
     EXPECT_FALSE(s.save(SaveReason::Routine)) << "a minute with the file still held";
     EXPECT_TRUE(sameSettings(s.live, defaults)) << "the old file read again is not taken back";
     EXPECT_TRUE(sameSettings(s.file, userSettings()));
@@ -250,13 +314,13 @@
     resetGuardedAlarms(a.live, a.kept);
     AlarmTable cleared;
     clearAlarmTable(cleared);
-    EXPECT_EQ(fileBytes(a.live), fileBytes(cleared));
+    EXPECT_TRUE(sameAlarms(a.live, cleared));
     EXPECT_FALSE(a.save(SaveReason::Deliberate));
     EXPECT_FALSE(a.save(SaveReason::Routine));
-    EXPECT_EQ(fileBytes(a.live), fileBytes(cleared));
+    EXPECT_TRUE(sameAlarms(a.live, cleared));
     a.writable = true;
     EXPECT_TRUE(a.save(SaveReason::Routine));
-    EXPECT_EQ(fileBytes(a.file), fileBytes(cleared));
+    EXPECT_TRUE(sameAlarms(a.file, cleared));
 }
 
 }  // namespace
